The benchmark reports SetTexture and the control calls for each playback state, but not how long opening the media holds the host thread. Report that time for every state, and make failed opens recognisable, because a host loses frames while it opens a source.

`Host::Open` sets the media type, copies the source text and returns the result of `LoadTextureFromFile` without timing it. `Measure` receives a host on which `Open` has already been called, and its `Samples` cover only the frames it draws. The open is therefore missing from each state's rows, although it runs on the host thread. The player's interface says that building and releasing the graph are the calls that wait on it, so the open is probably among the longest calls a host makes.

I time the call inside `Host::Open`, because every open of a `Host` goes through that function. Timing at the places that call it would repeat the same code for each state. `Samples::Time` already takes a callable and records both wall time and whether the thread blocked, so the open gets the same columns as the other calls. Only `LoadTextureFromFile` goes inside the timed lambda; the string copy stays outside. `Open` still returns the same bool, now through the `opened` member.

`Measure` prints the open before it draws any frames, since that is the order in which things happen. Suppose an open takes 120 ms. Today no row mentions it. With the new lines, the state's first row is labelled "open", counts one call and gives 120000 microseconds as p50, p99 and max, because a single sample makes all three equal. If `LoadTextureFromFile` returns false after 3 s, the row shows 3000000 microseconds and is labelled "open failed", so nobody reads it as the cost of a working open.

I keep the open in its own `Samples` object. Adding it to `controls` would put one very long call into a distribution of short ones and distort its maximum. The comments at the top and above `Measure` have to describe the new row. A check of the output should confirm that each state starts with exactly one open row, that the row's count is 1, and that a source that cannot be opened gets the failed label.

@@ -6,6 +6,9 @@
 // those that only bind the texture. The "waits" column counts calls during which the thread
 // blocked (a voluntary context switch: a lock or condition it waited for), as opposed to being
 // preempted, which on a loaded machine makes the maxima.
+// The first row of each state is the open of its media, made on the same thread before the
+// first frame: a single call, so its p50, p99 and max are the same number. It reads
+// "open failed" when the media did not open.
 //
 //   bench_media_host_thread [frames per state] [clip file]
 // The media is made once with the ffmpeg tool in the build tree. The last line times an open
@@ -110,16 +113,22 @@
   bool Open(const std::string& source, MT::eMediaType type = MT::eMediaFile) {
     channel->SetMediaType(type);
     std::string text = source;
-    return channel->LoadTextureFromFile(text.data());
+    open.Time([&] { opened = channel->LoadTextureFromFile(text.data()); });
+    return opened;
   }
   SoftwareDevice* device;
   HxEngine engine;
   MT* channel = nullptr;
+  // What Open cost the host thread, and whether the last one succeeded.
+  Samples open;
+  bool opened = false;
 };
 
 // Draws frames paced like a host (one every few milliseconds), timing SetTexture and the
 // control calls a host makes; perFrame is the state's own control call, timed with them.
+// The host's open, timed when it was made, is printed first.
 void Measure(const char* state, Host& host, int frames, const std::function<void(MT*, int)>& perFrame) {
+  host.open.Print(state, host.opened ? "open" : "open failed");
   Samples setTexture, copying, controls;
   MT* c = host.channel;
   for (int i = 0; i < frames; ++i) {
